A burning patch gives no visible warning that it is about to go out. It keeps its full height until its time is up, so a player cannot tell a fresh patch from one with a fraction of a second left.

Let the flames sink over the last moments of the patch's life, down to a low remnant when it ends. Short-lived patches should still burn at full height for part of their life, and a patch that is planted again must start at full height. Damage, burn radius, horizontal size and lifetime must stay as they are.

`Set` gives the patch the local scale `{range, 1, range}`, and that is the only scale it ever gets here. At the end of `Update`, the sole question about the lifetime is whether `m_timeEffect >= effectTime`, and a yes goes straight to `Finish`. The patch therefore looks the same for its whole life and then ends abruptly. The remaining time is already known each frame as `effectTime` minus `m_timeEffect`, but nothing shows it to the player.

The vertical scale is the right thing to animate. The x and z components are the radius the player reads on the ground, and the header documents `effectRange` as both the radius and the horizontal scale. Shrinking those two while the damage still reaches the full radius would mislead the player. The y component is a constant 1 with no gameplay meaning in these lines, so lowering it says "ending soon" without saying "smaller area".

I make the height a pure function of elapsed time and lifetime, not something that is decremented every frame. Both values are already fields of the patch, so no new state is needed and the class declaration stays as it is. The result also does not depend on the frame rate: two runs that reach the same elapsed time get the same height. The sinking window is 0.5 seconds, but never more than half of the lifetime. Without that second limit, a patch that lives 0.4 seconds would start its life already partly sunk.

The lowest height is 0.1 and not 0. A zero component makes the patch's matrix impossible to invert, and the transform does offer an inverse matrix. A thin remnant also still marks the ground while the last burn can land. The helper that writes the height reads the current local scale and replaces only y, so whatever horizontal size the patch has is kept.

Take a lifetime of 1 second and frames of 0.25 seconds. At present the y scale is 1 at 0.25, 0.5, 0.75 and 1.0 seconds. With the new rule, the window is 0.5 seconds. At 0.5 seconds exactly 0.5 are left, which is not below the window, so the height is still 1. At 0.75 seconds half of the window is left, which gives 0.1 + 0.9 × 0.5 = 0.55. At 1.0 second the time is up, and `Finish` sets 0.1.

For a lifetime of 0.4 seconds the window shrinks to 0.2. With 0.3 seconds elapsed, 0.1 are left, so the height is again 0.55, where today it is 1. A lifetime of 0 needs care because its window would be 0 as well. `Update` takes the `Finish` branch first in that case and returns, so the division is only reached with time left and less of it than the window, which means the window is positive. An infinite lifetime always has more time left than the window and stays at full height.

`Finish` needs its own write because a frame rarely lands exactly on the end. Without it, the patch would leave the registry at whatever height the previous frame gave it, for example 0.55 in the 1 second case. Writing the low height before the registry is looked up also covers a patch that has no registry to leave and stays where it is. `Update` writes the scale only when the height is below full, so during most of its life the patch's transform is not touched and its cached world pose is not dropped.

Replanting needs no extra reset. Trap and commander weapons all go through `Set`, and it writes the whole scale including the full height, so a pooled patch that ended low starts high again. The tick runs before the height is worked out, and neither the damage nor the radius reads the scale in these lines, so the burn itself is unaffected. One point still has to be checked: if the patch prefab carries a collider on its own object, that collider probably gets lower along with the flames during the last half second.

A test should plant a patch with a 1 second lifetime and pin the y scale at 1 before the window, at about 0.55 halfway through it, and at 0.1 after the end, with x and z equal to the range throughout. A second case should use a lifetime below 1 second, to show that the window shrinks with it. A third should call `Set` again on a finished patch and expect a y scale of 1. The comparisons should allow a small tolerance, since the elapsed time is a sum of float frame times.

@@ -1,4 +1,6 @@
 #include "battle/hazards/UnitTrap.h"
+
+#include <algorithm>
 
 #include "battle/agent/BattleAgent.h"
 #include "battle/units/BattleLog.h"
@@ -9,6 +11,34 @@
 #include "engine/core/Transform.h"
 
 namespace Battle {
+
+namespace {
+
+/// The vertical scale of a patch in full blaze, and of one whose time is up. The low one stays above 0 so
+/// that the patch's matrix can still be inverted.
+constexpr float kFullHeight = 1;
+constexpr float kEmberHeight = 0.1f;
+/// The flames die down over the last seconds of the patch's life, but over no more than this share of it.
+constexpr float kDieDownTime = 0.5f;
+constexpr float kDieDownShare = 0.5f;
+
+/// The vertical scale of a patch that has burnt for `elapsed` of its `lifetime` seconds. Only for a patch
+/// with time left (elapsed < lifetime).
+float FlameHeight(float elapsed, float lifetime) {
+    const float window = std::min(kDieDownTime, lifetime * kDieDownShare);
+    const float left = lifetime - elapsed;
+    if (left >= window) return kFullHeight;
+    return kEmberHeight + (kFullHeight - kEmberHeight) * (left / window);
+}
+
+/// Changes the vertical scale alone: the horizontal one shows the radius that still burns.
+void SetFlameHeight(engine::Transform& patch, float height) {
+    engine::Vector3 scale = patch.localScale();
+    scale.y = height;
+    patch.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void UnitTrap::Set(std::shared_ptr<UnitId> host, float efTime, float range, float damage) {
     m_host = std::move(host);
@@ -27,7 +57,8 @@
         BattleLog::Warn("UnitTrap.Set: no planter on " + gameObject()->GetName() +
                         "; the patch burns the other side of its own");
     }
-    transform()->SetLocalScale({range, 1, range});
+    // A pooled patch comes back with the flames of its last life burnt down.
+    transform()->SetLocalScale({range, kFullHeight, range});
     m_isBurn = true;
 }
 
@@ -40,7 +71,13 @@
         m_timeInterval -= m_updateInterval;
         Tick();
     }
-    if (m_timeEffect >= effectTime) Finish();
+    if (m_timeEffect >= effectTime) {
+        Finish();
+        return;
+    }
+    // The sinking flames announce the end; the ticks keep their full damage and radius.
+    const float height = FlameHeight(m_timeEffect, effectTime);
+    if (height < kFullHeight) SetFlameHeight(*transform(), height);
 }
 
 void UnitTrap::Tick() {
@@ -61,6 +98,8 @@
 
 void UnitTrap::Finish() {
     m_haveSpawn = true;
+    // The last frame seldom falls on the very end, so the flames are put at their lowest here.
+    SetFlameHeight(*transform(), kEmberHeight);
     UnitMgr* registry = UnitMgr::Instance();
     const Unit* own = GetComponent<Unit>();
     if (!registry || !own) {
